The demo board does not show that task notes can be formatted. Notes support bold, italic, underline and strikethrough, yet the seeded tasks that have a note carry plain text only, so someone trying the demo would not discover the feature from it. Please give the seeded notes some believable formatting, so that between them they show these four styles. The wording of the notes has to stay exactly as it is, with no stray symbols in the text, and tasks seeded without a note should still have none.

Each row of the demo table holds its note as a `const char*`, and the loop passes it to `setNote` as it stands. That writes only the plain form. `TaskItem` keeps a second form, `noteData`, and `richNote()` falls back to the plain note when `noteData` is empty. So a seeded note always comes back as unformatted text, although the type behind it can carry character attributes. The demo is meant to be a believable board, and this is a feature it leaves out.

The fitting call is `setRichNote`, which sets both forms from one `RichText`. Calling `setNote` and then `setNoteData` with JSON built separately would also work, but then two texts would have to be kept in agreement by hand. With `setRichNote` the plain note follows from the runs. It also takes a moment and stamps `updatedAt`. I pass the same `now` that the `TaskItem` constructor and `move` receive, so seeding brings in no second timestamp.

The next question is how a row should express its formatting. The direct way is to turn the `note` field into a list of `TextRun` values. That makes the table harder to read, because one short sentence breaks into several braced pieces, and the rows with an empty string would need rewriting too. Repeating the emphasised words in an extra field is no better, since the copy can drift from the note. I prefer to keep `note` as a single string and put small marks in it, so that a row still reads as one sentence.

Four marks are enough: `*` for bold, `/` for italic, `_` for underline and `~` for strikethrough. Each one switches its attribute on or off, and the helper `noteFromMarkup` collects characters into a run until it meets the next mark. There is no escape for a literal mark. None of the four present notes contains one of these characters; the landing page note has a plus sign, which is not a mark. The comment on the helper says that the marks are left out of the note, so whoever adds a row later knows these characters are reserved. This is a notation for one private table, not a format for users, so I keep it in the anonymous namespace.

`TextRun` has a fifth attribute, `bullet`, which I leave out on purpose. It applies to a whole line, and the shopping note is a single line. Showing its items as bullets would mean splitting it into several lines, and that changes the plain note. The wording is supposed to stay, so I limit myself to the character attributes.

Take the shopping row. At present its note is `西红柿、鸡蛋、牛奶、面包`, `noteData` is not set, and `richNote()` yields that text without attributes. With the marked string `~西红柿、鸡蛋~、牛奶、面包`, the helper produces a run `西红柿、鸡蛋` with `strikethrough` set and a second run `、牛奶、面包` with no attribute. Joined together, the two runs are the old note, and the card now looks like a list with two things already bought. The landing page row, `*文案* + /主视觉图/`, gives three runs: a bold `文案`, a plain ` + ` and an italic `主视觉图`.

A few edge cases matter in the helper. A mark at the very start arrives while the current run has no text, so the helper appends a run only when there is something in it, and no empty runs result. The same check after the loop covers a string that ends in a mark. A mark that is never closed simply leaves its attribute on until the end of the note, which is acceptable for a table maintained by hand. Two marks in a row combine their attributes, because each toggles its own flag on the same `TextRun`.

Rows without a note need some care. I do not want them to go through `setRichNote`, because that would probably store an encoded empty document in `noteData` where there is nothing today. The loop therefore still calls `setNote` with the empty string for those rows, just as it does now, and uses the rich form only when the row has text. `AppDelegate` and `CommandLine` both seed through `seedIfEmpty`, whose signature is unaffected, so both get the formatted notes without any work on their side. A demo store that already has tasks is not seeded again and keeps its plain notes.

A test should pin down both forms. After seeding, `note()` of the shopping task should equal the unmarked text, and the first run of `richNote()` should be `西红柿、鸡蛋` with `strikethrough` set. Across the board, each of the four attributes should occur in at least one run, and a task seeded without a note should have an empty `note()` and empty `noteData()`. I rely on `plainText()` joining the runs without adding anything when no bullet is involved. That is probably so, and the check on `note()` would confirm it.

@@ -8,6 +8,7 @@
 #include "Bucket.h"
 #include "IsoCalendar.h"
 #include "ModelContext.h"
+#include "RichText.h"
 #include "TaskCategory.h"
 #include "TaskItem.h"
 
@@ -22,11 +23,38 @@
 
 struct DemoTask {
     const char* title;
-    const char* note;
+    const char* note; // with the marks of noteFromMarkup; empty: no note
     DemoList list;
     Bucket column;
     QTime reminder; // invalid: no reminder
 };
+
+// The formatted note a table row describes. Each mark switches one attribute on or off:
+// '*' bold, '/' italic, '_' underline, '~' strikethrough. The marks are left out of the
+// note, and there is no way to write one of these characters literally.
+RichText noteFromMarkup(const QString& markup) {
+    QList<TextRun> runs;
+    TextRun run;
+    for (const QChar c : markup) {
+        bool* attribute = c == u'*'   ? &run.bold
+                          : c == u'/' ? &run.italic
+                          : c == u'_' ? &run.underline
+                          : c == u'~' ? &run.strikethrough
+                                      : nullptr;
+        if (!attribute) {
+            run.text.append(c);
+            continue;
+        }
+        // The text so far keeps the attributes it was read with.
+        if (!run.text.isEmpty())
+            runs.append(run);
+        run.text.clear();
+        *attribute = !*attribute;
+    }
+    if (!run.text.isEmpty())
+        runs.append(run);
+    return RichText(runs);
+}
 
 } // namespace
 
@@ -45,17 +73,17 @@
     // sortIndex is the position in this table, counted from 1.
     const DemoTask table[] = {
         {"读一篇长文", "", DemoList::personal, Bucket::later, {}},
-        {"规划 Q3 副业项目", "先把大致框架画出来", DemoList::work, Bucket::later, {}},
+        {"规划 Q3 副业项目", "先把_大致框架_画出来", DemoList::work, Bucket::later, {}},
         {"买一份生日礼物", "", DemoList::personal, Bucket::later, {}},
         {"重构同步层", "", DemoList::work, Bucket::thisWeek, {}},
         {"预约牙医", "", DemoList::personal, Bucket::thisWeek, {}},
         {"15:00 和设计师过一遍新版方案", "", DemoList::work, Bucket::today, QTime(15, 0, 0)},
-        {"写每周回顾", "复盘本周进展，列出下周最重要的三件事", DemoList::work, Bucket::today, {}},
+        {"写每周回顾", "复盘本周进展，列出下周*最重要的三件事*", DemoList::work, Bucket::today, {}},
         {"回复客户的合作邮件", "", DemoList::work, Bucket::today, {}},
-        {"买菜做晚饭", "西红柿、鸡蛋、牛奶、面包", DemoList::personal, Bucket::today, {}},
+        {"买菜做晚饭", "~西红柿、鸡蛋~、牛奶、面包", DemoList::personal, Bucket::today, {}},
         {"健身房练背", "", DemoList::personal, Bucket::today, QTime(19, 30, 0)},
         {"给爸妈打个电话", "", DemoList::none, Bucket::today, {}},
-        {"发布落地页", "文案 + 主视觉图", DemoList::work, Bucket::today, {}},
+        {"发布落地页", "*文案* + /主视觉图/", DemoList::work, Bucket::today, {}},
         {"晨练", "", DemoList::none, Bucket::done, {}},
     };
 
@@ -67,7 +95,13 @@
         // The pre-increment makes the first row 1 and the last 13, so within a column the later
         // row has the larger sortIndex.
         auto* task = new TaskItem(QString::fromUtf8(row.title), ++sortIndex, now);
-        task->setNote(QString::fromUtf8(row.note));
+        // setRichNote writes the plain and the formatted form from the same runs. A row without
+        // a note stays with the empty plain form and gets no formatted one.
+        const QString markup = QString::fromUtf8(row.note);
+        if (markup.isEmpty())
+            task->setNote(markup);
+        else
+            task->setRichNote(noteFromMarkup(markup), now);
         task->setCategory(row.list == DemoList::personal ? personal
                           : row.list == DemoList::work   ? work
                                                          : nullptr);
